The field magic tests do more work than their checks need. The sweep over the one-member magic ids runs every id inside a single test, so a runner cannot share it out or select one kind of effect. Frames recorded while one magic runs are kept while the next ones run, so memory grows along each loop. Tables that the shared set-up has already installed are built and parsed again. Please make these tests lighter and let the sweep run separately for heals, revives, cures and ids that are no field magic. Every id and check must stay.

The expensive part of these tests is not the expectations but what surrounds them. Each magic that asks for a member draws a menu in virtual time, and then UseFieldMagic waits out its pause. The sweep repeats this for a long list of ids in one test body. I want to cut the work that no check looks at, and to break up the one long test.

The first cost is the recorded frames. Use ends with UseFieldMagic and then Settle, and Settle in CampTest only advances the virtual clock by 5000 ms. The headless backend stores each present as a PresentRecord with 640 x 480 index bytes, which is 307,200 bytes per frame, plus a palette. It keeps the latest 2048 of them unless told otherwise. UiTest::SetUp clears the records once per test, so frames from one id stay in memory while the following ids run.

Some rough arithmetic shows the scale. Keys puts its first press at 300 ms and the next one 400 ms later. If the menu presents about every 17 ms, a two-key choice takes around 41 frames, and a 480 ms pause adds about 28 more. That is close to 70 frames, or roughly 21 MB, for one magic. The sweep has 22 ids with an effect, so under the present lines it probably holds around 470 MB by its end. If the frames go after each use, it should stay near the 21 MB of a single magic. These are estimates from the numbers above, not measurements, and the limit that the test backend is started with still has to be checked.

I put the clearing in a Settle of the fixture itself, which calls CampTest::Settle and then platform::headless::ClearRecords. The order matters, because anything presented while the clock advances should go as well. Use already calls Settle unqualified, so it picks up the fixture's version, and so does any other test of this fixture that settles directly. The alternative is a ClearRecords call in each loop, which is easy to forget in the next loop somebody writes. Changing CampTest is not an option either, since other screens' tests may well inspect frames after settling.

Clearing is only safe if nothing here reads the frames afterwards. The checks in this fixture concern game state, sounds and virtual time, so I expect no conflict, and the comment on Settle says that the frames are gone. A future test that wants to look at a frame has to do so before it settles.

The second cost is in the set-up. CampTest::SetUp calls InstallMagicTables with the sample rows, which writes out and parses four tables: magic, member moves, gem moves and character names. The next call in this fixture's SetUp is InstallMagicTables again with FieldMagicRows, so three of those tables are formatted and parsed a second time with identical content. The heal-all loop and the sweep each do it once more for their own rows.

Only the magic rows differ in these places, so a small InstallMagic helper installs just that table through InstallContentTable with kMagicTableSchema, the same call that InstallMagicTables makes for it. The move and name tables keep the sample rows from the base set-up. I keep the ASSERT_TRUE with the error text, so a malformed row is still reported in the same way. The one assumption is that the tables are independent of each other. That is probably so, because each has its own schema and its own install call, and the sweep already replaces the magic table with a short list while the sample moves stay in force.

The third problem is the shape of the sweep. One TEST_F lists six rows with 28 ids: 11 heals, 5 revives, 6 cures in three variants, and 6 ids that are no field magic. A runner that shards by test cannot divide it, so it stays one long unit, and somebody working on revives has to run the heals too. I turn the body into a fixture function, CheckEffectRows, which takes the rows as a parameter, and give each kind of effect a test of its own.

A parameterized test would also divide the sweep, but it needs a second fixture, a name generator and a printer for a parameter that holds a vector. One test per id would go too far the other way, since every test pays for a headless display, work areas and fonts. Four tests add three set-ups to a purely serial run, and the lighter table installation offsets part of that. The gain in elapsed time therefore depends on running tests in parallel, while the memory gain applies either way.

Effect and EffectRow move into the fixture because both the function and the tests need them. I keep the enumerator order, since the checking code indexes its expected statuses and sounds by effect. Keeping the names inside the class also prevents something as general as kHeal or kNone from clashing with a name in the surrounding namespace. CheckEffectRows builds its magic table from the rows it receives, so each test installs only its own ids plus the empty magic 0.

Two inputs show that the results stay the same. Id 35 is a kRevive row today and is again in the revive test, so member 1 still starts at 0 HP and the same expectations follow. Id 30 is a kNone row today and remains one, so it still starts at 50 HP and has to come out unchanged. What differs is that 30 no longer runs after 22 other ids, and that the frames of 35 are released before 36 starts.

What has to be pinned down is that no id gets lost in the regrouping, so I compare the four lists with the present six rows: 11, 5, 3 + 2 + 1 and 6 again make 28. The name of the old single test disappears, so a filter that names it has to name the new tests instead. SCOPED_TRACE with the id stays in the shared function, so a failure there still says which magic it concerns, although the reported line is now the same for all four tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "field/menus/camp_menu.h"
@@ -58,7 +59,7 @@
     CurrentState = GameState();  // no items worn, no member left by an earlier test
     SetScriptBase({});           // no map: the use script is skipped
     CampTest::SetUp();
-    InstallMagicTables(FieldMagicRows());
+    InstallMagic(FieldMagicRows());
     // Party slot 0: the caster; slot 1: member 1; slot 2: member 2.
     Join(0, kCaster, {.character = 4, .hp = 80, .max_hp = 100, .mp = 20, .id_word = kPartySide});
     Join(1, 1, {.character = 1, .hp = 950, .max_hp = 1000, .id_word = kPartySide | 1});
@@ -75,7 +76,27 @@
     UseFieldMagic(kCaster);
     Settle();
   }
+  // CampTest's, and then drops the recorded frames: no test here looks at them, and kept over a
+  // loop of many magics they add up to hundreds of megabytes.
+  static void Settle() {
+    CampTest::Settle();
+    platform::headless::ClearRecords();
+  }
+  // Replaces the magic table alone; the move and name tables stay as CampTest::SetUp installed
+  // them.
+  static void InstallMagic(const std::vector<tools::MagicRow>& rows) {
+    std::string error;
+    ASSERT_TRUE(InstallContentTable(kMagicTableSchema, tools::MagicTableText(rows), &error))
+        << error;
+  }
   static uint16_t Flags(int member) { return CurrentState.U16(MemberAt(member, 0x02)); }
+
+  enum Effect { kHeal, kRevive, kCure1, kCure4And8, kCure4, kNone };
+  struct EffectRow {
+    std::vector<int32_t> ids;
+    Effect effect;
+  };
+  static void CheckEffectRows(const std::vector<EffectRow>& rows);
 };
 
 TEST_F(FieldMagicTest, AHealStopsAtMaxHpAndTheCasterPaysTheCost) {
@@ -140,7 +161,7 @@
                     .level = 1,
                     .power = 40});
   }
-  InstallMagicTables(rows);
+  InstallMagic(rows);
   for (const int32_t magic : {33, 89, 130, 132}) {
     SCOPED_TRACE(magic);
     const bool heals_all = magic != 130;  // 130 is no field magic
@@ -253,24 +274,12 @@
   SetScriptBase({});
 }
 
-// Every row of the field magic with its effect on member 1 (50 of 1000 HP, status 0x200F, battle
-// flags 0x00C1; HP 0 for a revive), and ids that are no field magic: nothing chosen is paid for.
-TEST_F(FieldMagicTest, EachFieldMagicRowHasItsEffectAndOtherIdsNone) {
-  enum Effect { kHeal, kRevive, kCure1, kCure4And8, kCure4, kNone };
-  struct Row {
-    std::vector<int32_t> ids;
-    Effect effect;
-  };
-  const Row rows[] = {
-      {{31, 32, 34, 87, 88, 129, 133, 136, 150, 151, 152}, kHeal},
-      {{35, 36, 37, 138, 139}, kRevive},
-      {{38, 90, 134}, kCure1},
-      {{39, 137}, kCure4And8},
-      {{91}, kCure4},
-      {{30, 43, 92, 135, 153, 156}, kNone},
-  };
+// Uses each id of the rows and checks its effect on member 1 (50 of 1000 HP, status 0x200F, battle
+// flags 0x00C1; HP 0 for a revive); an id without an effect is not paid for. The tests below take
+// one kind of effect each, so that a runner can share them out.
+void FieldMagicTest::CheckEffectRows(const std::vector<EffectRow>& rows) {
   std::vector<tools::MagicRow> table = {{.id = 0, .name = "なし", .level = 1}};
-  for (const Row& row : rows) {
+  for (const EffectRow& row : rows) {
     for (int32_t id : row.ids) {
       table.push_back({.id = id,
                        .name = "m",
@@ -281,8 +290,8 @@
                        .power = 40});
     }
   }
-  InstallMagicTables(table);
-  for (const Row& row : rows) {
+  InstallMagic(table);
+  for (const EffectRow& row : rows) {
     for (int32_t id : row.ids) {
       SCOPED_TRACE(id);
       const uint32_t hp = row.effect == kRevive ? 0 : 50;
@@ -307,6 +316,26 @@
   }
 }
 
+TEST_F(FieldMagicTest, EachOneMemberHealHasItsEffect) {
+  CheckEffectRows({{.ids = {31, 32, 34, 87, 88, 129, 133, 136, 150, 151, 152}, .effect = kHeal}});
+}
+
+TEST_F(FieldMagicTest, EachReviveHasItsEffect) {
+  CheckEffectRows({{.ids = {35, 36, 37, 138, 139}, .effect = kRevive}});
+}
+
+TEST_F(FieldMagicTest, EachCureHasItsEffect) {
+  CheckEffectRows({
+      {.ids = {38, 90, 134}, .effect = kCure1},
+      {.ids = {39, 137}, .effect = kCure4And8},
+      {.ids = {91}, .effect = kCure4},
+  });
+}
+
+TEST_F(FieldMagicTest, IdsThatAreNoFieldMagicHaveNoEffectAndNoCost) {
+  CheckEffectRows({{.ids = {30, 43, 92, 135, 153, 156}, .effect = kNone}});
+}
+
 // The camp's magic screen by keys: the caster (the first row), its list 31, 32, 38, 34 (31
 // first), the target (the second row, member 1); then the caster choice again, cancelled.
 TEST_F(FieldMagicTest, TheCampsMagicScreenHealsTheMemberChosenByKeys) {
